The tests check the binary stream of Data mostly by writing an array and reading it back, so writing and reading could change their layout together and still pass, while bytes stored earlier would no longer load. Please pin the documented layout from both sides: a 32-bit count, then the bits of the values. Cover NaN, infinity and repeated values, an empty array, and several arrays standing one after another in a stream. Sharpen the refusals as well: counts that are slightly or hugely too large, negative counts with and without values behind them, and a good read after a refused one.

Serialize and Deserialize are a pair, and the present tests treat them as one. ComesBackFromAStreamBitForBit writes an array into a stringstream and reads it back with the same class. That proves the two functions agree with each other, but it does not prove that either of them follows the layout that Data.h promises: the number of elements in 32 bits, then their bits, in the machine's byte order.

The gap is easy to show with a thought experiment. Suppose both functions move to a 64-bit count. The array with 0.1, -0.0, the smallest subnormal and 1e308 still comes back intact, because the reader expects what the writer now produces. Anything stored before that move probably becomes unreadable, though, and the round trip gives no hint of it.

The two tests with lying streams do contain bytes written by hand, but they only demand that Failure is thrown and, for the negative count, that the old content stays. A reader with a different idea of the layout can refuse those bytes just as well, for a different reason. So they do not close the gap: what is missing is a known sequence of bytes that must be produced, and a known sequence that must be accepted.

I therefore want a helper in the test file that builds the stored form without calling Data. Stored takes a count and the values, and copies their object representations into a string with memcpy. The count is a separate argument on purpose, because the refusal tests need streams whose count disagrees with the values behind it. A second small helper, Written, gives the bytes that Serialize produces.

The obvious alternative is to spell the expected bytes as string literals, as the lying streams do today. I prefer not to, because the layout follows the machine's byte order and a literal fixes one order. The literal "\xff\xff\xff\x7f" is the greatest 32-bit count on a little-endian machine, but it reads as a negative number on a big-endian one, where that test would silently repeat the negative case. With memcpy of a std::int32_t the intended count is right on both, and the code says which count it means.

With that in place, the writing side becomes one direct comparison. For the values 1, -0.0 and 0.1 the result must equal Stored(3, {1, -0.0, 0.1}), which is 4 bytes of count and 24 bytes of values, 28 in all. Under the imagined 64-bit count Serialize would give 32 bytes, and the comparison would fail at once. An empty array must give just the 4 bytes of a zero count.

The reading side gets its own test, with bytes that Serialize never touched. I choose 5, -0.0 and 5, so that a repeated value is in the stream. The class has AddUnique beside Append, and the round-trip example has four distinct values, so a reader that used the wrong one of the two would pass today. With the new input it would give two elements instead of three.

The bit-for-bit test also needs a sharper comparison. It compares vectors of double with ==, which treats 0.0 and -0.0 as equal, and for that reason it has a separate signbit check on index 1. The same comparison makes NaN impossible to include, since NaN equals nothing and two identical arrays would count as different. If I pass both sides through Stored first, the strings compare bits. Then negative infinity and a quiet NaN can join the example, and the signbit line can stay as it is.

I pass the values from ValuesOf into Stored there, rather than calling Written on the array that was read. Written would send the result through Serialize again, and a fault on the writing side could then hide one on the reading side. Going by index keeps the check of Deserialize independent of Serialize.

Another property is that a read must consume its own bytes and no more. Whoever stores an array inside something larger probably relies on this. I write {1, 2}, an empty array, {3} and then the word "tail" into one stream, and read three times into the same object. The results must be {1, 2}, then nothing, then {3}, and the word must still be there afterwards. The middle read also covers the empty array replacing earlier content.

The test with the stream cut short already tries every proper prefix of the bytes, and I keep that. I give the target array two elements, 99 and 98, so that losing only part of the old content would show too. After each refusal I let the same object read the whole stream and expect {1, 2, 3}. A refused read that left the object in a damaged state could otherwise go unnoticed, because the loop starts with a fresh array each time.

The test for a count that is too large uses only the greatest possible count, followed by 16 zero bytes, and its target is empty, so it cannot say whether old content survives. The new lines keep that case and add a count of 3 in front of the same two values. That is the closest miss: a reader that is off by one would accept it, although it would refuse 2147483647. Both cases now start from {99} and expect it to be there afterwards, which is what the header promises when the stream ends early.

For negative counts the present input is four 0xff bytes, which is -1 with nothing behind it. I keep exactly those bytes as Stored(-1, {}), and add -1 with two values behind it and the smallest 32-bit integer. The values matter because with the bare count the stream ends right there, so a reader that merely runs out of bytes also throws. The smallest integer matters because negating it does not give a positive 32-bit number. All three have to throw Failure and leave {99} alone.

All of this stays within the test file and asks nothing new of Data. The expectations come from the comments on Serialize and Deserialize in Data.h and from the behaviour that the existing checks already require. The new code needs cstdint for the fixed-width count and cstring for memcpy, and the comment at the top of the file should introduce the two helpers beside Filled and ValuesOf.

@@ -1,14 +1,17 @@
 /*
  * Tests Data, a growable array of doubles that finds values by exact equality, walks them as a
  * ring, grows by its own step rule and writes itself to and reads itself from a binary stream.
- * Filled builds one by appending, and ValuesOf reads it back by index. Under AssertionCapture
- * failed preconditions throw AssertionFailure, MessageCapture catches the messages about absent
- * values, and stream errors throw Failure.
+ * Filled builds one by appending, and ValuesOf reads it back by index. Stored puts the bytes of
+ * such a stream together without the help of Data, and Written gives the bytes that Data writes.
+ * Under AssertionCapture failed preconditions throw AssertionFailure, MessageCapture catches the
+ * messages about absent values, and stream errors throw Failure.
  */
 #include "Data.h"
 #include "Failure.h"
 #include "Reports.h"
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -39,6 +42,36 @@
         values.push_back(data[i]);
     }
     return values;
+}
+
+/// Appends the value as it lies in memory, in the machine's byte order.
+template <typename T>
+void AppendBytes(std::string& bytes, T value)
+{
+    char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof raw);
+    bytes.append(raw, sizeof raw);
+}
+
+/// The stored form: the count in 32 bits, then the bits of the values. The count is given apart from the
+/// values, so that a stream can lie about them.
+std::string Stored(std::int32_t nCount, const std::vector<double>& values)
+{
+    std::string bytes;
+    AppendBytes(bytes, nCount);
+    for (const double value : values)
+    {
+        AppendBytes(bytes, value);
+    }
+    return bytes;
+}
+
+/// The bytes that Serialize gives.
+std::string Written(const Data& data)
+{
+    std::ostringstream stream;
+    data.Serialize(stream);
+    return stream.str();
 }
 
 TEST(Data, StartsEmpty)
@@ -244,52 +277,103 @@
     EXPECT_EQ(dump.str(), "with 3 elements");
 }
 
+TEST(Data, WritesItsCountAndThenTheBitsOfItsValues)
+{
+    // A round trip alone would not notice a layout that Serialize and Deserialize change together,
+    // but bytes stored earlier would no longer be readable.
+    EXPECT_EQ(Written(Filled({1, -0.0, 0.1})), Stored(3, {1, -0.0, 0.1}));
+    EXPECT_EQ(Written(Data()), Stored(0, {}));
+}
+
+TEST(Data, ReadsBytesThatItDidNotWriteItself)
+{
+    std::istringstream stream(Stored(3, {5, -0.0, 5}));
+    Data data = Filled({99});
+    data.Deserialize(stream);
+    // Equal values are all kept. Stored compares the bits, so -0.0 is not taken for 0.0.
+    EXPECT_EQ(Stored(3, ValuesOf(data)), Stored(3, {5, -0.0, 5}));
+}
+
 TEST(Data, ComesBackFromAStreamBitForBit)
 {
-    // Negative zero, the smallest subnormal and 1e308 check that the round trip keeps every bit,
-    // the sign of zero included.
-    const Data data = Filled({0.1, -0.0, std::numeric_limits<double>::denorm_min(), 1e308});
+    // Negative zero, the smallest subnormal, 1e308, an infinity and NaN check that the round trip
+    // keeps every bit, the sign of zero included.
+    const Data data = Filled({0.1, -0.0, std::numeric_limits<double>::denorm_min(), 1e308,
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()});
     std::stringstream stream;
     data.Serialize(stream);
     Data read = Filled({99});
     // Reading replaces the old content, 99, instead of appending to it.
     read.Deserialize(stream);
-    EXPECT_EQ(ValuesOf(read), ValuesOf(data));
+    // By their bits, because NaN does not equal itself.
+    EXPECT_EQ(Stored(6, ValuesOf(read)), Stored(6, ValuesOf(data)));
     EXPECT_TRUE(std::signbit(read[1]));
 }
 
+TEST(Data, LeavesInTheStreamWhatStandsBehindIt)
+{
+    std::stringstream stream;
+    Filled({1, 2}).Serialize(stream);
+    Data().Serialize(stream);
+    Filled({3}).Serialize(stream);
+    stream << "tail";
+    Data data;
+    data.Deserialize(stream);
+    EXPECT_EQ(ValuesOf(data), (std::vector<double>{1, 2}));
+    // An empty array replaces the old content too.
+    data.Deserialize(stream);
+    EXPECT_EQ(data.GetSize(), 0);
+    data.Deserialize(stream);
+    EXPECT_EQ(ValuesOf(data), (std::vector<double>{3}));
+    std::string rest;
+    stream >> rest;
+    EXPECT_EQ(rest, "tail");
+}
+
 TEST(Data, StaysAsItWasWhenTheStreamIsCutShort)
 {
-    std::stringstream whole;
-    Filled({1, 2, 3}).Serialize(whole);
-    const std::string bytes = whole.str();
+    const std::string bytes = Written(Filled({1, 2, 3}));
     // Every proper prefix, from no bytes up to one short of the whole, must throw Failure and
     // leave the old content.
     for (std::size_t nLength = 0; nLength < bytes.size(); ++nLength)
     {
         std::istringstream cut(bytes.substr(0, nLength));
+        Data data = Filled({99, 98});
+        EXPECT_THROW(data.Deserialize(cut), Failure) << nLength << " bytes";
+        EXPECT_EQ(ValuesOf(data), (std::vector<double>{99, 98}));
+        // The refusal does no lasting harm: the same array reads the whole stream.
+        std::istringstream whole(bytes);
+        data.Deserialize(whole);
+        EXPECT_EQ(ValuesOf(data), (std::vector<double>{1, 2, 3})) << "after " << nLength << " bytes";
+    }
+}
+
+TEST(Data, RefusesAStreamThatClaimsMoreThanItHas)
+{
+    // The stream holds two values, but its count announces one more or as many as it can;
+    // Deserialize must refuse both with Failure and leave the old content.
+    for (const std::int32_t nCount : {std::int32_t{3}, std::numeric_limits<std::int32_t>::max()})
+    {
+        std::istringstream lying(Stored(nCount, {0, 0}));
         Data data = Filled({99});
-        EXPECT_THROW(data.Deserialize(cut), Failure) << nLength << " bytes";
-        EXPECT_EQ(ValuesOf(data), (std::vector<double>{99}));
-    }
-}
-
-TEST(Data, RefusesAStreamThatClaimsMoreThanItHas)
-{
-    // The stream holds fewer values than its count announces; Deserialize must refuse it with
-    // Failure.
-    std::istringstream lying(std::string("\xff\xff\xff\x7f", 4) + std::string(16, '\0'));
-    Data data;
-    EXPECT_THROW(data.Deserialize(lying), Failure);
+        EXPECT_THROW(data.Deserialize(lying), Failure) << "count " << nCount;
+        EXPECT_EQ(ValuesOf(data), (std::vector<double>{99})) << "count " << nCount;
+    }
 }
 
 TEST(Data, RefusesAStreamThatClaimsLessThanNothing)
 {
-    std::istringstream lying(std::string("\xff\xff\xff\xff", 4));
-    Data data = Filled({99});
-    EXPECT_THROW(data.Deserialize(lying), Failure);
-    // The refused stream leaves the earlier content as it was.
-    EXPECT_EQ(ValuesOf(data), (std::vector<double>{99}));
-}
-}
-}
+    // A negative count is refused whether or not values stand behind it.
+    for (const std::string& bytes :
+         {Stored(-1, {}), Stored(-1, {1, 2}), Stored(std::numeric_limits<std::int32_t>::min(), {})})
+    {
+        std::istringstream lying(bytes);
+        Data data = Filled({99});
+        EXPECT_THROW(data.Deserialize(lying), Failure) << testing::PrintToString(bytes);
+        // The refused stream leaves the earlier content as it was.
+        EXPECT_EQ(ValuesOf(data), (std::vector<double>{99})) << testing::PrintToString(bytes);
+    }
+}
+}
+}
